The handlers for features this provider lacks (identity upgrade, state moves, configuration generation, ephemeral and list resources, functions, actions) build their error answer by hand, outside the exception guard. If building that answer throws, for instance because an allocation fails, the exception leaves the service instead of reaching the host as an error. The same few statements are also repeated from handler to handler.

These handlers should report such a fault the way the SDK-backed ones do: gRPC status OK and an internal error in the answer, for streamed answers and function calls too. The current error texts must stay exactly as they are.

Each handler for an absent feature that answers with diagnostics follows one pattern today. It builds an error with `unknownKind` or `sdk::Error`, passes it to `AddDiagnostics` and returns `Status::OK()`. None of this runs inside `Guarded`, and the comment at the top of the file says so: these handlers write a fixed answer directly, outside the guard.

The answer is less fixed than that comment suggests. `unknownKind` joins several strings with a name taken from the request, and the identity, move and generation errors do the same with `req->type_name()` or the two type names of a move. Each concatenation can allocate, and so can adding a diagnostic to the response. An exception from any of these steps goes straight out of the method. The service otherwise promises that failures travel as diagnostics with status OK, so these handlers are the odd ones out. What the transport does with an escaped exception still has to be checked, but the service should not depend on it.

For most of them `Guarded` already does what is needed. It runs a body, and on an exception it clears the response, adds the internal-error diagnostic and returns OK. I therefore want the refusals to go through it, and the work lies mainly in doing that without writing the same lambda a dozen times.

The tempting helper takes finished `sdk::Diagnostics` and adds them under the guard. That would miss the point, because C++ evaluates a call's arguments before the function starts: `unknownKind(...)` written as an argument would still throw outside the guard. So `Refuse` takes a callable that returns the diagnostics and invokes it inside the `Guarded` body. `RefuseKind` sits on top for the common case and takes the kind and the name separately. The name is passed by reference to the request's own string, so nothing is concatenated before the guard is in place.

The kinds themselves are string literals, and "ephemeral resource type" is typed out in four handlers. With the helper in place I give the three kinds named constants, so the wording exists once and a misspelling becomes a compile error instead of a slightly different message to the user.

The two streaming handlers need separate treatment. `ListResource` and `InvokeAction` have no response message, so `Guarded` has nothing to clear and no diagnostics list to fill. They put the error into one event and write it. `RefuseInStream` keeps that shape, and a small callable tells it where the list sits: `mutable_diagnostic()` for a list event, `mutable_completed()->mutable_diagnostics()` for an action event. The second form matters, because the completed event is what ends the action.

On a fault the stream should still carry exactly one event. The helper creates a fresh event for each attempt, so a half-filled one is never sent. `MessageWriter::Write` serialises the message and appends the bytes to a vector. If that append throws, the vector is as it was, and nothing that can throw comes after it in the attempt. The internal-error event is thus the only one in the stream and never follows a refusal already written. If the fault were swallowed without any event, the host would see a stream that ended well, which is the worst outcome.

`CallFunction` is the third shape. Its failure goes into `mutable_error()->set_text(...)`, so `Guarded` does not fit it. I call `sdk::CatchInternal` there directly. The fault arrives as `sdk::Diagnostics`, and I join each item's summary and detail into the text, because that is all the field can hold. I clear the response first, as `Guarded` does, so no partial error remains. A shared helper for this one handler would only hide a few lines behind a name.

With an ordinary input nothing changes. For `OpenEphemeralResource` with the type name "demo_token", the present code answers with the summary "Unknown ephemeral resource type" and the detail `The provider has no ephemeral resource type "demo_token".`, and the new code gives the same single diagnostic with status OK. `CallFunction` with the name "trim" still answers `The provider has no function "trim".` in its error text.

The difference shows when building the text fails. Suppose the concatenation for that ephemeral type throws `std::bad_alloc`. Today the exception leaves `OpenEphemeralResource` and no answer is returned. Afterwards the method returns OK with one diagnostic, "Internal error in the provider", whose detail starts with "OpenEphemeralResource failed unexpectedly:" and goes on with the exception's text. For `CallFunction` the same fault gives a single error text, "Internal error in the provider: CallFunction failed unexpectedly: ...".

This has a limit, which `Guarded` shares. Reporting a fault needs some memory of its own, for the diagnostic and for its place in the answer. The guard therefore helps when one larger allocation fails, such as a text around a very long name, and not when the process has no memory left at all. I accept that, because the aim is that the refusals behave like the other handlers, not better.

I leave `Stop` alone. It already catches for itself, and its texts differ from the internal-error wording, so moving it would change what the host reads. The handlers that answer with an empty message, `GetFunctions` for one, build nothing that could fail. The comment at the top of the file becomes false in its sentence about fixed answers outside the guard, so it has to describe the new arrangement.

A test should first pin the ordinary answers: status OK, exactly one diagnostic and the unchanged summary and detail for each refused RPC, exactly one event for `ListResource` and `InvokeAction`, and the error text for `CallFunction`. The move error deserves its own check, since it names both the source type and the target type, and swapping them would be an easy slip.

The fault path is harder to provoke, because no callback runs in these handlers. A test can replace the global allocation function with one that refuses requests above a chosen size and then send a type name longer than that size. The large concatenation fails while the guard's small allocations succeed. The checks are then that the call returns OK, that the answer holds only the internal error naming the RPC, and that a stream contains one event. Such a test probably belongs in a binary of its own, so that the replaced allocator affects nothing else.

@@ -3,9 +3,12 @@
  * request, makes one call on server_ and encodes the answer, with the diagnostics added last.
  * Handlers that reach the SDK do this in a lambda run by Guarded, or by GuardedWithValues, which
  * adds the memory trimming; Stop catches for itself, because its response carries a plain error
- * string. Handlers for features the provider lacks write a fixed answer directly, outside the
- * guard. The service holds nothing between calls but the reference server_, so whatever one RPC
- * leaves for a later one lives in the SDK server.
+ * string. Handlers for features the provider lacks answer through Refuse, RefuseKind or
+ * RefuseInStream, which build the error inside a guard too, so that a fault while its texts are
+ * put together reaches the host like any other. CallFunction guards itself, because its response
+ * has an error text and no diagnostics list. Where the right answer is an empty message, the
+ * handler just returns OK. The service holds nothing between calls but the reference server_, so
+ * whatever one RPC leaves for a later one lives in the SDK server.
  */
 #include "tfplugin/ProviderService.h"
 
@@ -74,6 +77,47 @@
                     std::string("The provider has no ") + kind + " \"" + name + "\".");
 }
 
+// The kinds of type the provider has none of, worded as unknownKind needs them.
+constexpr char kEphemeralResource[] = "ephemeral resource type";
+constexpr char kListResource[] = "list resource type";
+constexpr char kAction[] = "action type";
+
+// Answers an RPC of a feature the provider lacks with the error that `refusal` returns.
+// It takes a callable instead of the finished diagnostics because a caller's arguments are
+// evaluated before this function starts: an exception thrown while the texts are put together
+// would then miss the guard.
+template <typename Response, typename Refusal>
+Status Refuse(const char* rpc, Response* resp, Refusal&& refusal) {
+  return Guarded(rpc, resp, [&] { AddDiagnostics(refusal(), resp->mutable_diagnostics()); });
+}
+
+// Refuse for a type of a kind the provider has none of. `name` refers to the request's own string,
+// so no text is built before the guard is in place.
+template <typename Response>
+Status RefuseKind(const char* rpc, Response* resp, const char* kind, const std::string& name) {
+  return Refuse(rpc, resp, [&] { return unknownKind(kind, name); });
+}
+
+// RefuseKind for a streaming answer. There is no response message to hold diagnostics, so the
+// error travels in an event; `diagnosticsOf` returns the list inside the event it is given.
+template <typename Event, typename DiagnosticsOf>
+Status RefuseInStream(const char* rpc, MessageWriter<Event>* writer, const char* kind,
+                      const std::string& name, DiagnosticsOf&& diagnosticsOf) {
+  const auto writeEvent = [&](const sdk::Diagnostics& diags) {
+    // Each attempt starts with an event of its own, so one that was half filled when an exception
+    // came is never sent.
+    Event event;
+    AddDiagnostics(diags, diagnosticsOf(event));
+    // Write serialises the event at once, so the diagnostics have to be in it beforehand.
+    writer->Write(event);
+    return Status::OK();
+  };
+  // Write either appends its event or throws and leaves the stream as it was, and nothing after it
+  // can throw. The stream therefore carries one event: the refusal or the internal error.
+  return sdk::CatchInternal(
+      rpc, [&] { return writeEvent(unknownKind(kind, name)); }, writeEvent);
+}
+
 // Copies the protobuf map into an ordered std::map, the form the SDK call takes. A raw state
 // without flatmap entries gives an empty map.
 std::map<std::string, std::string> flatmapOf(const tfplugin5::RawState& raw) {
@@ -180,11 +224,11 @@
 Status ProviderService::UpgradeResourceIdentity(
     Ctx*, const tfplugin5::UpgradeResourceIdentity::Request* req,
     tfplugin5::UpgradeResourceIdentity::Response* resp) {
-  AddDiagnostics(sdk::Error("Resource identity not supported",
-                            "The resource type \"" + req->type_name() +
-                                "\" has no identity schema, so there is no identity to upgrade."),
-                 resp->mutable_diagnostics());
-  return Status::OK();
+  return Refuse("UpgradeResourceIdentity", resp, [&] {
+    return sdk::Error("Resource identity not supported",
+                      "The resource type \"" + req->type_name() +
+                          "\" has no identity schema, so there is no identity to upgrade.");
+  });
 }
 
 Status ProviderService::Configure(Ctx*, const tfplugin5::Configure::Request* req,
@@ -277,11 +321,11 @@
                                           tfplugin5::MoveResourceState::Response* resp) {
   // The error names both types, since a move can start from a type that belongs to another
   // provider.
-  AddDiagnostics(sdk::Error("Moving resource state not supported",
-                            "The provider cannot move state of \"" + req->source_type_name() +
-                                "\" to the resource type \"" + req->target_type_name() + "\"."),
-                 resp->mutable_diagnostics());
-  return Status::OK();
+  return Refuse("MoveResourceState", resp, [&] {
+    return sdk::Error("Moving resource state not supported",
+                      "The provider cannot move state of \"" + req->source_type_name() +
+                          "\" to the resource type \"" + req->target_type_name() + "\".");
+  });
 }
 
 Status ProviderService::ReadDataSource(Ctx*, const tfplugin5::ReadDataSource::Request* req,
@@ -299,28 +343,23 @@
 Status ProviderService::GenerateResourceConfig(
     Ctx*, const tfplugin5::GenerateResourceConfig::Request* req,
     tfplugin5::GenerateResourceConfig::Response* resp) {
-  AddDiagnostics(
-      sdk::Error("Configuration generation not supported",
-                 "The provider does not generate configuration for the resource type \"" +
-                     req->type_name() + "\"."),
-      resp->mutable_diagnostics());
-  return Status::OK();
+  return Refuse("GenerateResourceConfig", resp, [&] {
+    return sdk::Error("Configuration generation not supported",
+                      "The provider does not generate configuration for the resource type \"" +
+                          req->type_name() + "\".");
+  });
 }
 
 Status ProviderService::ValidateEphemeralResourceConfig(
     Ctx*, const tfplugin5::ValidateEphemeralResourceConfig::Request* req,
     tfplugin5::ValidateEphemeralResourceConfig::Response* resp) {
-  AddDiagnostics(unknownKind("ephemeral resource type", req->type_name()),
-                 resp->mutable_diagnostics());
-  return Status::OK();
+  return RefuseKind("ValidateEphemeralResourceConfig", resp, kEphemeralResource, req->type_name());
 }
 
 Status ProviderService::OpenEphemeralResource(Ctx*,
                                               const tfplugin5::OpenEphemeralResource::Request* req,
                                               tfplugin5::OpenEphemeralResource::Response* resp) {
-  AddDiagnostics(unknownKind("ephemeral resource type", req->type_name()),
-                 resp->mutable_diagnostics());
-  return Status::OK();
+  return RefuseKind("OpenEphemeralResource", resp, kEphemeralResource, req->type_name());
 }
 
 // OpenEphemeralResource never opens anything, so there is nothing to renew or close; both calls
@@ -328,35 +367,28 @@
 Status ProviderService::RenewEphemeralResource(
     Ctx*, const tfplugin5::RenewEphemeralResource::Request* req,
     tfplugin5::RenewEphemeralResource::Response* resp) {
-  AddDiagnostics(unknownKind("ephemeral resource type", req->type_name()),
-                 resp->mutable_diagnostics());
-  return Status::OK();
+  return RefuseKind("RenewEphemeralResource", resp, kEphemeralResource, req->type_name());
 }
 
 Status ProviderService::CloseEphemeralResource(
     Ctx*, const tfplugin5::CloseEphemeralResource::Request* req,
     tfplugin5::CloseEphemeralResource::Response* resp) {
-  AddDiagnostics(unknownKind("ephemeral resource type", req->type_name()),
-                 resp->mutable_diagnostics());
-  return Status::OK();
+  return RefuseKind("CloseEphemeralResource", resp, kEphemeralResource, req->type_name());
 }
 
 Status ProviderService::ListResource(Ctx*, const tfplugin5::ListResource::Request* req,
                                      MessageWriter<tfplugin5::ListResource::Event>* writer) {
-  tfplugin5::ListResource::Event event;
-  // A streaming answer has no response message to hold diagnostics, so the error travels in an
-  // event. With no event at all, the host would see an empty list that succeeded.
-  AddDiagnostics(unknownKind("list resource type", req->type_name()), event.mutable_diagnostic());
-  // Write serialises the event at once, so the diagnostic has to be in it beforehand.
-  writer->Write(event);
-  return Status::OK();
+  // With no event at all, the host would see an empty list that succeeded.
+  return RefuseInStream("ListResource", writer, kListResource, req->type_name(),
+                        [](tfplugin5::ListResource::Event& event) {
+                          return event.mutable_diagnostic();
+                        });
 }
 
 Status ProviderService::ValidateListResourceConfig(
     Ctx*, const tfplugin5::ValidateListResourceConfig::Request* req,
     tfplugin5::ValidateListResourceConfig::Response* resp) {
-  AddDiagnostics(unknownKind("list resource type", req->type_name()), resp->mutable_diagnostics());
-  return Status::OK();
+  return RefuseKind("ValidateListResourceConfig", resp, kListResource, req->type_name());
 }
 
 Status ProviderService::GetFunctions(Ctx*, const tfplugin5::GetFunctions::Request*,
@@ -367,33 +399,46 @@
 Status ProviderService::CallFunction(Ctx*, const tfplugin5::CallFunction::Request* req,
                                      tfplugin5::CallFunction::Response* resp) {
   // Function calls report failure in an error message of their own instead of in a diagnostics
-  // list.
-  resp->mutable_error()->set_text("The provider has no function \"" + req->name() + "\".");
-  return Status::OK();
+  // list. Guarded cannot fill that, so a fault is turned into the error's text here.
+  return sdk::CatchInternal(
+      "CallFunction",
+      [&] {
+        resp->mutable_error()->set_text("The provider has no function \"" + req->name() + "\".");
+        return Status::OK();
+      },
+      [&](const sdk::Diagnostics& fault) {
+        // As in Guarded, nothing the body wrote before it threw may stay beside the fault.
+        resp->Clear();
+        // The error has one text and no separate summary, so both parts go into it.
+        std::string text;
+        for (const sdk::Diagnostic& d : fault.items()) {
+          if (!text.empty()) text += "\n";
+          text += d.summary + ": " + d.detail;
+        }
+        resp->mutable_error()->set_text(text);
+        return Status::OK();
+      });
 }
 
 Status ProviderService::PlanAction(Ctx*, const tfplugin5::PlanAction::Request* req,
                                    tfplugin5::PlanAction::Response* resp) {
-  AddDiagnostics(unknownKind("action type", req->action_type()), resp->mutable_diagnostics());
-  return Status::OK();
+  return RefuseKind("PlanAction", resp, kAction, req->action_type());
 }
 
 Status ProviderService::InvokeAction(Ctx*, const tfplugin5::InvokeAction::Request* req,
                                      MessageWriter<tfplugin5::InvokeAction::Event>* writer) {
-  tfplugin5::InvokeAction::Event event;
   // The diagnostics sit in the completed event, so this single event both ends the action and says
   // why it failed.
-  AddDiagnostics(unknownKind("action type", req->action_type()),
-                 event.mutable_completed()->mutable_diagnostics());
-  writer->Write(event);
-  return Status::OK();
+  return RefuseInStream("InvokeAction", writer, kAction, req->action_type(),
+                        [](tfplugin5::InvokeAction::Event& event) {
+                          return event.mutable_completed()->mutable_diagnostics();
+                        });
 }
 
 Status ProviderService::ValidateActionConfig(Ctx*,
                                              const tfplugin5::ValidateActionConfig::Request* req,
                                              tfplugin5::ValidateActionConfig::Response* resp) {
-  AddDiagnostics(unknownKind("action type", req->type_name()), resp->mutable_diagnostics());
-  return Status::OK();
+  return RefuseKind("ValidateActionConfig", resp, kAction, req->type_name());
 }
 
 // Cannot use Guarded, which needs a diagnostics list in the response. An error field left empty
